The language tests cover a module that cannot be loaded only at start-up. Nobody checks what happens when the user clicks the other language in a running window and that language's module is missing or unreadable. A regression there could leave the window half translated, close it, or lose typed values without any test failing. Please cover such a failed switch in both directions. The user gets the one matching error, the window stays open in the language it had, Qt's own button texts stay in that language too, and values typed but not saved are still there.

A language module can fail to load at two moments: when the program starts with a stored language, and when the user clicks the other language in a window that is already running. The existing `missingModules` test handles the first moment. It calls `start(language, installed)`, collects the captions of the messages that came up, and then looks at the window. It clicks no language button, so the second moment has no check behind it.

The second moment matters more to a user than the first. At start-up nothing has been typed yet, whereas a running window may hold a host address, a script and a chosen delay that have not been written anywhere. If a failed switch closed the window, or put stored values back over the typed ones, the user would lose work over a missing file. The tests should notice that.

The expected behaviour follows from what the program promises. `MainWindow::useLanguage` is documented to put the other language in place where the wanted module cannot be loaded, and to end the program only when neither can be. In a running window with one good module, the other language is the one already in use, so a failed switch should end where it began, after one error. The button handler probably goes through that same function.

I add a data-driven test, `failedSwitchKeepsTheLanguage`, next to `missingModules` rather than widening that one. The rows of `missingModules` describe a start and may end with the window closed, which its branch on an empty `statisticsButton` deals with. A switch has a different precondition, namely that the start itself succeeds quietly, and a different outcome, namely that the window is always still there. Mixing both into one table would need extra columns and more branching in the body.

Each row names the language in use, the modules put beside the program, and the caption expected after the click. The button is derived from `from`: 1045 clicks `englishButton`, and 2057 clicks `polishButton`. No separate column is needed, because a failed switch only makes sense towards the language that is not in use.

Take the row with `from` 1045 and only `PLK` installed. The start brings up a Polish window, and the test first verifies that `m_messages->shown` is empty. Without that check, an error from the start could be mistaken for one from the click. After the click on `englishButton`, the captions must be exactly "Language file not found", the stored language must still be 1045, and `statisticsButton` must still read "&Statystyka". Under the present tests, `missingModules` given the same modules would stop after `start` and never reach this state.

In the opposite direction, `from` is 2057 and the Polish entry is `PLK:FIFO`. Here a file exists but cannot be read as a module, so the caption is "Nie można odczytać pliku języka" instead of "Brak pliku języka". The window must stay at 2057 with "&Statistics". The program distinguishes a missing module from an unreadable one, so the rows cover both kinds for each language. A module that is only a header counts as missing, and that gets a row as well because it is the least obvious case.

Qt's own texts need a separate look, since they come from a second translator beside the program's module. A failed switch could leave the captions Polish while message boxes turn English. `qtsOwnTextsFollowTheLanguage` already reads the Cancel button of a `QMessageBox` through a local lambda, and the new test needs the same reading. I therefore turn the lambda into the member `cancelButtonText()`. The existing test still compares "Anuluj" before the click and "Cancel" after it, while the new test expects "Anuluj" for 1045 and "Cancel" for 2057.

The collection of captions moves in the same way. `missingModules` walks `m_messages->shown`, checks that each icon is `MessagePresenter::Icon::Error`, and compares the list of captions with the expected list. The new test needs exactly that, so I put it in `checkErrorsShown()`. Comparing the whole list also pins the count: a second box after a failed switch, for instance one complaining about the language in use, makes the comparison fail.

There is one trap in that move. `QCOMPARE` returns from the function it stands in, so a mismatch inside the helper would no longer end the calling test. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. `missingModules` then still stops at the first wrong caption or icon, as it does today, and does not go on to report follow-up failures about the window.

For the typed values I choose three controls of different kinds: `hostEdit` is a line edit, `scriptEdit` is a plain text edit and `dataDelayBox` is a combo box. They get "10.9.8.7", ":m :u" and index 7, and must hold the same after the click. I leave out the cyclic reading and the output file, because they bring timers and destinations into a test that is about the module. The check on `isVisible()` comes right after the one on the messages and before the others, since a closed window would make the rest pointless.

I do not cover both modules disappearing while the window runs. The program should then end, but which language it stores on the way out is something I would have to check first, and that outcome is the opposite of the one this test is named after. Nothing in the program changes. The test program gains six rows, and the two tests that share the helpers keep their comparisons.

@@ -125,6 +125,8 @@
     void switchKeepsEveryValue();
     void missingModules_data();
     void missingModules();
+    void failedSwitchKeepsTheLanguage_data();
+    void failedSwitchKeepsTheLanguage();
     void noTextIsLeftUntranslated();
     void qtsOwnTextsFollowTheLanguage();
     void statusAndFileFollowTheLanguage();
@@ -135,6 +137,11 @@
     // Starts the window with the stored language and the modules of `installed` beside the program,
     // up to the start's timed step that applies the language.
     void start(int language, const QStringList& installed = {"ENG", "PLK"});
+    // The messages shown so far are errors with these captions, in this order, and no others. A mismatch
+    // ends only this function: callers ask QTest::currentTestFailed().
+    void checkErrorsShown(const QStringList& captions) const;
+    // The Cancel button of Qt's own message box, as it reads now.
+    QString cancelButtonText() const;
     template <typename T>
     T* control(const char* name) const
     {
@@ -231,6 +238,22 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     control<QTimer>("startUpTimer")->stop();
     m_form->startUp();
+}
+
+void TestLanguage::checkErrorsShown(const QStringList& captions) const
+{
+    QStringList shown;
+    for (const ScriptedMessages::Shown& message : std::as_const(m_messages->shown)) {
+        shown.append(message.caption);
+        QCOMPARE(message.icon, MessagePresenter::Icon::Error);
+    }
+    QCOMPARE(shown, captions);
+}
+
+QString TestLanguage::cancelButtonText() const
+{
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel, m_form.get());
+    return box.button(QMessageBox::Cancel)->text().remove(u'&');
 }
 
 void TestLanguage::startShowsTheStoredLanguage_data()
@@ -357,12 +380,9 @@
     QFETCH(QStringList, captions);
     QFETCH(QString, statisticsButton);
     start(language, installed);
-    QStringList shown;
-    for (const ScriptedMessages::Shown& message : std::as_const(m_messages->shown)) {
-        shown.append(message.caption);
-        QCOMPARE(message.icon, MessagePresenter::Icon::Error);
-    }
-    QCOMPARE(shown, captions);
+    checkErrorsShown(captions);
+    if (QTest::currentTestFailed())
+        return;
     if (statisticsButton.isEmpty()) {
         // The program ends through the normal close, which writes the settings.
         QVERIFY(!m_form->isVisible());
@@ -378,6 +398,49 @@
     }
 }
 
+void TestLanguage::failedSwitchKeepsTheLanguage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("English missing") << 1045 << QStringList{"PLK"} << "Language file not found";
+    QTest::newRow("Polish missing") << 2057 << QStringList{"ENG"} << "Brak pliku języka";
+    QTest::newRow("English only a header") << 1045 << QStringList{"ENG:header", "PLK"} << "Language file not found";
+    QTest::newRow("English a folder") << 1045 << QStringList{"ENG:folder", "PLK"} << "Language file cannot be read";
+    QTest::newRow("Polish a FIFO") << 2057 << QStringList{"ENG", "PLK:FIFO"} << "Nie można odczytać pliku języka";
+    QTest::newRow("Polish random bytes") << 2057 << QStringList{"ENG", "PLK:random"}
+                                         << "Nie można odczytać pliku języka";
+}
+
+// The other language clicked in a running window, with no module to load for it: one error, and the
+// window goes on as it was.
+void TestLanguage::failedSwitchKeepsTheLanguage()
+{
+    QFETCH(int, from);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, caption);
+    start(from, installed);
+    QVERIFY(m_messages->shown.isEmpty());
+    // Typed and never saved.
+    control<QLineEdit>("hostEdit")->setText(QStringLiteral("10.9.8.7"));
+    control<QPlainTextEdit>("scriptEdit")->setPlainText(QStringLiteral(":m :u"));
+    control<QComboBox>("dataDelayBox")->setCurrentIndex(7);
+
+    control<QAbstractButton>(from == 1045 ? "englishButton" : "polishButton")->click();
+
+    checkErrorsShown(QStringList{caption});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->settings().values().language, from);
+    QCOMPARE(control<QAbstractButton>("statisticsButton")->text(),
+             from == 1045 ? QStringLiteral("&Statystyka") : QStringLiteral("&Statistics"));
+    QCOMPARE(cancelButtonText(), from == 1045 ? QStringLiteral("Anuluj") : QStringLiteral("Cancel"));
+    QCOMPARE(control<QLineEdit>("hostEdit")->text(), QStringLiteral("10.9.8.7"));
+    QCOMPARE(control<QPlainTextEdit>("scriptEdit")->toPlainText(), QStringLiteral(":m :u"));
+    QCOMPARE(control<QComboBox>("dataDelayBox")->currentIndex(), 7);
+}
+
 // Whatever a window shows in Polish from the forms' design-time texts must read differently in English,
 // and no design-time text may be left in the Polish module's windows but Polish ones.
 void TestLanguage::noTextIsLeftUntranslated()
@@ -408,14 +471,9 @@
 void TestLanguage::qtsOwnTextsFollowTheLanguage()
 {
     start(1045);
-    const auto cancelText = [this] {
-        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel,
-                        m_form.get());
-        return box.button(QMessageBox::Cancel)->text().remove(u'&');
-    };
-    QCOMPARE(cancelText(), QStringLiteral("Anuluj"));
+    QCOMPARE(cancelButtonText(), QStringLiteral("Anuluj"));
     control<QAbstractButton>("englishButton")->click();
-    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    QCOMPARE(cancelButtonText(), QStringLiteral("Cancel"));
 }
 
 // The texts the code put into the status line, the open/close button and the output file's label are set
